In `readConfigFile`, the code that reads a quoted value exists twice, once for the line that starts it and once for the lines that continue it. A half-built entry is carried beside the list with its own flag and is stored from three places, one of them after the loop. That makes the quoting rules hard to follow and easy to change in only one of the copies. Please simplify the reading so that the quote handling and the storing of an entry each stand once. The entries, their order and the return codes must stay exactly as they are.

The loop in `readConfigFile` handles three situations: a line that belongs to an open quoted value, a comment or section line, and a line with a key. The first and the last both look for a closing quote, erase it, store `pending` and leave `continuing` in the right state. They do this with separate copies of the same statements, so a change to the quote rule has to be made in both of them.

The second source of complexity is `pending`. It is declared outside the loop because a value can span lines, and it reaches `st.entries` from three places: the continuation branch, the single-line branch, and a statement after the loop for a value whose quote never came. That last `push_back` is easy to overlook, and if it were dropped, an unterminated value would vanish without any error.

The detached entry turns out to be unnecessary. While `continuing` is true, each line goes into `pending` and the loop continues, so nothing else can be appended to the list in the meantime. An entry stored as soon as its first line is parsed therefore has the same position as one stored when its closing quote arrives. I can push it at once and let later lines extend `st.entries.back().value`.

With that, the only state that crosses iterations is one flag, `valueOpen`, which says that the last entry still waits for its closing quote. The statement after the loop disappears, because an unterminated value is already in the list with everything read so far. This also covers the `break` on a line longer than `kMaxLine`: today the loop ends and `pending` is stored afterwards, and in the new form the entry is already there.

For the quote itself I add a small helper, `removeQuote`, which erases the first quote in a string and returns whether there was one. Both the first line and the continuation lines use it. It deliberately removes only that character and not the text behind it, because the present code does the same: `K = "a" b` gives the value `a b`, with the trailing text kept. That may look odd, but a refactoring is not the place to alter it.

The continuation rule needs care, because its two branches are not symmetrical. A line with the closing quote is always preceded by CR LF. A line without it is preceded by CR LF only if the value already holds something. A simple merge that tests only for an empty value would change the result when the opening line ends right after its quote and the next line closes the value.

So `continueValue` first calls `removeQuote` and then adds the line break if the line closes the value or the value is not empty. Take a line `K = "` followed by `a"`. Today `pending.value` is empty, the quote is found, and the value becomes CR LF followed by `a`. In the new form `closed` is true, so the break is added and the value is again CR LF followed by `a`.

If the same opening line is followed by `a` and then `b"`, the present code stores `a` without a break, since the value is empty and no quote is found, and then appends CR LF and `b`. With `continueValue`, the first call has `closed` false and an empty value, so it adds only `a` and returns false. The second call adds CR LF and `b` and returns true, which clears `valueOpen`. Both versions end with `a`, CR LF, `b`.

The key line is parsed today with an index, three `while` loops and two `substr` calls. I move this into `splitKeyLine`, which uses `std::find_if` and `std::find_if_not` and returns the key and the remaining text. For `TQ_LOG = "TRUE"` the present code ends the key at index 6, stops at the quote at index 9, and takes `TRUE"` as `rest`, which becomes `TRUE` once the quote is erased. The new code gets `TQ_LOG` and `"TRUE"`, drops the opening quote with `substr(1)`, and `removeQuote` leaves `TRUE`.

I keep the decisions about that remaining text in `readConfigFile` rather than in the helper. An empty remainder means the line is ignored, and a remainder without a quote in front means the function returns 674. If `splitKeyLine` reported these cases, it would need a three-way result, and the return code would move away from the function that owns it. A line of blanks alone gives an empty key and an empty remainder, so it is still skipped, and a line that starts with `=` still gets an empty key.

Comment and section lines can then share the same path to the list. `e.comment` and `e.section` are set from the first character, and if either is true the whole line becomes the value; otherwise the key line is parsed. One `push_back` follows both cases. When 674 is returned, the local entry has not been stored yet, so the list holds just the entries read before the bad line, as it does now.

I also consider a small parser class that holds the flag and the entries. It would make the state explicit, but with a single boolean left it would add more structure than it removes. Free functions in the anonymous namespace suit this code better, as `isBlank` already is one. The algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Callers should notice nothing. `getConfigValue` is used for `TQ_ENGINE_DIR` in the engine code as well as for the log settings, so a changed value or a changed order of entries would reach beyond logging. The signature and the meaning of 0, 672 and 674 remain, and the public header needs no change because the helpers are local.

A test should pin down the cases where a merge could slip. These are a value closed on its first line, one closed on the line right after a bare opening quote, and one that spans three lines, including a blank line and a line starting with `#`. It should also read a file that ends inside an open value and one with an unquoted value after a valid entry. The checks belong on `configEntries`, comparing keys, values, flags and order along with the return code, and they should hold equally for the present code.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -65,6 +66,34 @@
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the first quote out of text and keeps what follows it; false when there is none.
+bool removeQuote(std::string& text) {
+  size_t q = text.find('"');
+  if (q == std::string::npos) return false;
+  text.erase(q, 1);
+  return true;
+}
+
+// Adds a further line to an open value and tells whether that line closes it. The line break is
+// left out only when the value is still empty and the line does not close it.
+bool continueValue(std::string& value, std::string line) {
+  bool closed = removeQuote(line);
+  if (closed || !value.empty()) value += "\r\n";
+  value += line;
+  return closed;
+}
+
+// For TQ_LOG = "TRUE" the key ends at the blank, the run of blanks and "=" is skipped, and rest
+// starts with the opening quote. rest is empty when nothing follows the key.
+void splitKeyLine(const std::string& line, std::string& key, std::string& rest) {
+  auto isSeparator = [](char c) { return c == '=' || isBlank(c); };
+  auto keyStart = std::find_if_not(line.begin(), line.end(), isBlank);
+  auto keyEnd = std::find_if(keyStart, line.end(), isSeparator);
+  auto restStart = std::find_if_not(keyEnd, line.end(), isSeparator);
+  key.assign(keyStart, keyEnd);
+  rest.assign(restStart, line.end());
+}
 
 std::string padded(const std::string& s, size_t width) {
   // At least two blanks always follow the field.
@@ -96,61 +125,37 @@
   // through.
   if (stat(st.path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return 672;
 
-  bool continuing = false;
-  ConfigEntry pending;
+  // True while the last entry waits for its closing quote. The entry is already in the list, so a
+  // value whose quote never comes is kept as far as it was read.
+  bool valueOpen = false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // files written on Windows
     if (line.size() > kMaxLine) break;
     // Inside an open value each line belongs to it, also blank ones and those starting with "#" or
     // "[". The lines K = "a and b" give the value a, CR LF, b.
-    if (continuing) {
-      auto q = line.find('"');
-      if (q != std::string::npos) {
-        line.erase(q, 1);
-        pending.value += "\r\n" + line;
-        st.entries.push_back(pending);
-        continuing = false;
-      } else {
-        pending.value += pending.value.empty() ? line : "\r\n" + line;
-      }
+    if (valueOpen) {
+      valueOpen = !continueValue(st.entries.back().value, line);
       continue;
     }
     if (line.empty()) continue;
     // Only the first column counts. Such lines keep their whole text as value, so configEntries
     // shows them while lookups skip them.
-    if (line[0] == '#' || line[0] == '[') {
-      ConfigEntry e;
+    ConfigEntry e;
+    e.comment = line[0] == '#';
+    e.section = line[0] == '[';
+    if (e.comment || e.section) {
       e.value = line;
-      (line[0] == '#' ? e.comment : e.section) = true;
-      st.entries.push_back(e);
-      continue;
+    } else {
+      std::string rest;
+      splitKeyLine(line, e.key, rest);
+      if (rest.empty()) continue;  // a line with nothing after the key is ignored
+      if (rest[0] != '"') return 674;
+      e.value = rest.substr(1);
+      valueOpen = !removeQuote(e.value);
     }
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    size_t keyStart = i;
-    while (i < line.size() && !isBlank(line[i]) && line[i] != '=') ++i;
-    // For TQ_LOG = "TRUE" the key ends at the blank, the run of blanks and "=" is skipped, and the
-    // value starts after the quote. A line with nothing after the key is ignored.
-    std::string key = line.substr(keyStart, i - keyStart);
-    while (i < line.size() && (isBlank(line[i]) || line[i] == '=')) ++i;
-    if (i == line.size()) continue;
-    if (line[i] != '"') return 674;
-    std::string rest = line.substr(i + 1);
-    pending = ConfigEntry();
-    pending.key = key;
-    auto q = rest.find('"');
-    if (q != std::string::npos) {
-      rest.erase(q, 1);
-      pending.value = rest;
-      st.entries.push_back(pending);
-    } else {
-      pending.value = rest;
-      continuing = true;
-    }
-  }
-  // A value whose closing quote never came is kept as far as it was read.
-  if (continuing) st.entries.push_back(pending);
+    st.entries.push_back(e);
+  }
   return 0;
 }
 
